The viewport tests check the viewport state only in part. After a replaced, rejected or ignored viewport call, and after a clearing, some edges, an offset or the clip mode go unchecked, so a half-changed viewport could pass. The random line test only proves that lines stay inside the rectangle. It does not show that a line lands where the viewport's offset puts it. Please have these tests check the complete viewport state, cover a pending error while a viewport is already set, and pin the exact pixels of horizontal lines drawn under several viewports, including clipped ones.

The viewport state on a page has seven parts: four edges, two offsets and the clip mode. The tests read these one at a time, and each test picks its own subset. After the second viewport replaces the first, the test reads left, right and both offsets, but not top, bottom or clip_mode. After a rejected corner it reads the four edges, offset_x and clip_mode, but not offset_y. The accepted call with the page's last pixels reads only right and bottom, although the corners (639, 479) and (0, 0) also fix left and top.

The pending error test has the same gap. Its comment promises that the rectangle stays the whole page, yet it reads only clip_mode, top and bottom. A set_viewport that wrote left, right or the offsets before it noticed the pending error would still pass. The test also starts from a page without a viewport, so it says nothing about a viewport that is already in force when the error comes up.

The offset matters most, because it decides where a line ends up. The line drawing header says that draw_line converts its end points to whole pixels, moves them by the viewport offset and then clips the line to the rectangle. The random line test states a different property: every pixel a line sets lies inside the rectangle in force. That is a bound on the damage and does not show that the line is in the right place.

A concrete case shows the difference. Take the viewport from (100, 50) to (199, 149) and a line from (10, 20) to (30, 20). With the offset applied, the line covers columns 110 to 130 on row 70. If draw_line ignored the offset, the line would lie on row 20, above the rectangle, and clipping would remove it altogether. No pixel outside the viewport would be set, so the property of the random test would still hold. With the exact check, the 21 pixels missing from row 70 are counted as wrong and the test fails.

For the state itself I want one helper, expect_viewport, that takes the page, the four expected edges and the expected clip mode. It needs no separate offset arguments, because the offset is always the left and top edge: set_viewport sets it that way, and the default viewport_rect has 0 for left, top and both offsets. The same helper therefore serves a page without a viewport, with the rectangle 0, 0, 639, 479 and clip mode 0.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats seven lines in every place and leaves the next test free to forget one again. Comparing two viewport_rect values directly is not possible either, since the struct declares no comparison operator and I am not touching the header. A helper has one drawback: a failure is reported at a line inside the helper and not in the test. I put a SCOPED_TRACE with the expected rectangle there, so that the message still tells which call went wrong.

The replaced checks must not get weaker. Each value that the present lines compare is also compared by the helper with the same number: 588, 70, 639 and 370 for the kept viewport, 588 and 70 for its offset, and 1 for the clip mode. In the rejection loop the new information is offset_y, which must stay 70. For the accepted corners, the new information is that left, top and both offsets are 0 and that the clip mode is 1.

For the pending error I keep the present case and continue with a second one. The flags are reset, the viewport 588, 70, 639, 370 is set, an error is raised, and then a call asks for 0, 0, 84, 479. These corners are valid, so only the pending error can stop the call. All four requested edges differ from the ones in force, so even a single overwritten edge shows up.

The line test uses horizontal lines with whole-number coordinates. For such a line the set of pixels follows directly from the header: both end pixels are included and the colour is the foreground colour, which is 15 on a fresh mode 12 page. A sloped line would tie the test to the way intermediate pixels are chosen, which is a separate matter. The same line from (10, 20) to (30, 20) runs under three viewports. It lands on columns 10 to 30 of row 20 under the full-page viewport, on 110 to 130 of row 70 under the second, and on 598 to 618 of row 90 under the one that starts at (588, 70).

Two more cases cover the order of moving and clipping. A line from x = -5 to x = 120 at y = 0, under the viewport from (100, 50) to (199, 149), moves to columns 95 to 220 and must fill exactly columns 100 to 199 of row 50. A line from (110, 100) to (130, 100) would lie inside that rectangle if its coordinates were taken as page coordinates. Moved by the offset, it starts at (210, 150), which is past the right and bottom edges, so nothing may be drawn. I describe this with a last column below the first, which makes the expected set empty without another field.

Each case compares the whole page, not only the expected row. A stray pixel is then as much a failure as a missing one, and counting the wrong pixels keeps the output to one failure per case.

The clearing tests take the helper as well. With a viewport they read only left and clip_mode afterwards, and without one only clip_mode. The viewport header describes clear_screen as filling pixels and placing the two cursors, so the rectangle and its offset have to survive it. A clearing that reset the offset would misplace every later line, and none of the present checks on the viewport would notice. Everything I rely on is already declared in headers that this test includes, so no other file has to change.

@@ -28,6 +28,20 @@
 // the tests into a viewport group and a clearing group.
 class Viewport : public testing_support::Mode12PageFixture {};
 class ClearScreen : public testing_support::Mode12PageFixture {};
+
+// Checks the whole viewport state: the four edges, the offset, which is always the top left
+// corner, and the clip mode (0 without a viewport, when the rectangle is the whole page).
+void expect_viewport(const drawing_page& page, std::int32_t left, std::int32_t top, std::int32_t right,
+                     std::int32_t bottom, int clip_mode) {
+    SCOPED_TRACE(testing::Message() << "expected viewport " << left << ", " << top << ", " << right << ", " << bottom);
+    EXPECT_EQ(page.viewport.left, left);
+    EXPECT_EQ(page.viewport.top, top);
+    EXPECT_EQ(page.viewport.right, right);
+    EXPECT_EQ(page.viewport.bottom, bottom);
+    EXPECT_EQ(page.viewport.offset_x, left);
+    EXPECT_EQ(page.viewport.offset_y, top);
+    EXPECT_EQ(page.clip_mode, clip_mode);
+}
 
 } // namespace
 
@@ -64,10 +78,7 @@
     // The second viewport replaces the first.
     set_viewport(page, 588, 70, 639, 370);
     // The offset follows the new left edge (588), not the old one (0).
-    EXPECT_EQ(page.viewport.left, 588);
-    EXPECT_EQ(page.viewport.right, 639);
-    EXPECT_EQ(page.viewport.offset_x, 588);
-    EXPECT_EQ(page.viewport.offset_y, 70);
+    expect_viewport(page, 588, 70, 639, 370, 1);
 }
 
 TEST_F(Viewport, CornerOffThePageRaisesErrorFiveAndKeepsTheOldViewport) {
@@ -90,20 +101,14 @@
         set_viewport(page, 588, 70, 639, 370);
         set_viewport(page, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(flags().error_pending.load(), illegal_function_call);
-        EXPECT_EQ(page.viewport.left, 588);
-        EXPECT_EQ(page.viewport.top, 70);
-        EXPECT_EQ(page.viewport.right, 639);
-        EXPECT_EQ(page.viewport.bottom, 370);
-        EXPECT_EQ(page.viewport.offset_x, 588);
-        EXPECT_EQ(page.clip_mode, 1);
+        expect_viewport(page, 588, 70, 639, 370, 1);
     }
     // The page's last pixels are accepted as corners.
     reset_flags();
     // The corners are sorted here too, so (639, 479) ends up as right and bottom.
     set_viewport(page, 639, 479, 0, 0);
     EXPECT_EQ(flags().error_pending.load(), 0);
-    EXPECT_EQ(page.viewport.right, 639);
-    EXPECT_EQ(page.viewport.bottom, 479);
+    expect_viewport(page, 0, 0, 639, 479, 1);
 }
 
 TEST_F(Viewport, PendingErrorLeavesViewportUnset) {
@@ -111,9 +116,46 @@
     // rectangle stays the whole page (top 0, bottom 479).
     raise_error(illegal_function_call);
     set_viewport(page, 0, 70, 84, 370);
-    EXPECT_EQ(page.clip_mode, 0);
-    EXPECT_EQ(page.viewport.top, 0);
-    EXPECT_EQ(page.viewport.bottom, 479);
+    expect_viewport(page, 0, 0, 639, 479, 0);
+
+    // A viewport that is already in force is kept as a whole, too.
+    reset_flags();
+    set_viewport(page, 588, 70, 639, 370);
+    raise_error(illegal_function_call);
+    set_viewport(page, 0, 0, 84, 479);
+    expect_viewport(page, 588, 70, 639, 370, 1);
+}
+
+// Line coordinates count from the viewport's top left corner, so the same line
+// lands on other pixels of the page under another viewport.
+TEST_F(Viewport, OffsetMovesALineBeforeItIsClipped) {
+    struct moved {
+        std::int32_t left, top, right, bottom;
+        float from_x, to_x, line_y;
+        int first, last, row; // the page pixels expected; none if last < first
+    };
+    const moved cases[] = {
+        {0, 0, 639, 479, 10.0f, 30.0f, 20.0f, 10, 30, 20},
+        {100, 50, 199, 149, 10.0f, 30.0f, 20.0f, 110, 130, 70},
+        {588, 70, 639, 370, 10.0f, 30.0f, 20.0f, 598, 618, 90},
+        // Past both sides: the line fills the viewport's top row from edge to edge.
+        {100, 50, 199, 149, -5.0f, 120.0f, 0.0f, 100, 199, 50},
+        // Inside the rectangle only if the offset were left out: nothing is drawn.
+        {100, 50, 199, 149, 110.0f, 130.0f, 100.0f, 0, -1, 150},
+    };
+    for (const moved& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ": " << c.from_x << " to " << c.to_x);
+        init_mode12_page(page);
+        set_viewport(page, c.left, c.top, c.right, c.bottom);
+        draw_line(page, c.from_x, c.line_y, c.to_x, c.line_y);
+        int wrong = 0;
+        for (int y = 0; y < page_height; ++y)
+            for (int x = 0; x < page_width; ++x) {
+                const bool drawn = y == c.row && x >= c.first && x <= c.last;
+                wrong += page.at(x, y) != (drawn ? 15 : 0);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Random lines, with random viewports and no viewport, including coordinates
@@ -186,7 +228,7 @@
     EXPECT_EQ(page.pending_wrap, 0);
     EXPECT_EQ(page.graphics_cursor.x, 320.0f);
     EXPECT_EQ(page.graphics_cursor.y, 240.0f);
-    EXPECT_EQ(page.clip_mode, 0);
+    expect_viewport(page, 0, 0, 639, 479, 0);
 }
 
 TEST_F(ClearScreen, TextCursorGoesToTheTopRowOfTheTextWindow) {
@@ -236,8 +278,7 @@
         // The text cursor still goes to row 1, column 1 even when a viewport is in force.
         EXPECT_EQ(page.text_cursor.row, 1);
         EXPECT_EQ(page.text_cursor.column, 1);
-        EXPECT_EQ(page.viewport.left, c.left);
-        EXPECT_EQ(page.clip_mode, 1);
+        expect_viewport(page, c.left, c.top, c.right, c.bottom, 1);
     }
 }
 
